The explorer and the inspector are connected to the designer window by two separate copies of the same wiring: how a tool window's messages reach the window, how its edits reach the document with that window named as the source, and how it starts following the document. A change to any of these steps has to be made twice, and a missed copy would make one tool window behave differently from the other. The shared wiring should be stated once, leaving in each place only what is particular to that window. Nothing should change for the user or for callers.

WireExplorer and WireInspector do the same three things to their argument. They set OnOwnerMessage to forward to PerformFrom with the tool window as the source, they set OnChanged to open a TDesignerDocument::TScope naming the tool window and then call Changed, and they call FollowDocument. Apart from the name of the parameter and a comment in the explorer's handler, the two texts are identical. The only real difference is that the explorer also gets PaletteGlyphs, which supplies the pictures of the registered control classes.

Nothing is broken today, but the arrangement is fragile. The scope is what tells the document which view an edit came from, so that the other views can leave that one alone. If someone adjusts the scope or the forwarding in one function and forgets the other, the program still compiles, and one tool window starts to be treated differently from its neighbour. A third tool window would invite a third copy. The rule belongs to the designer window's wiring as a whole, so it should be written in one place.

TfrmLXRExplorer and TfrmLXROI both derive from TLXForm, but each declares OnOwnerMessage, OnChanged and FollowDocument itself. A function taking the common base therefore cannot reach them, and moving them into a base class would spread this small job over several headers. A function template local to this source file fits better: it asks only that the type has those three members, and the compiler checks that. I call it WireToolWindow and put it in an unnamed namespace, so WireExplorer and WireInspector keep their signatures and their callers are unaffected.

PerformFrom is a private member of TfrmReportDesigner, so a free template cannot call it directly. The two member functions can, so they hand it over already bound to this with std::bind_front. The alternative is a small forwarding lambda in each function, which would bring back part of the repetition I want to remove. std::bind_front needs C++20, which the code base already relies on, because the explorer's header uses defaulted comparison operators. I include <functional> explicitly, since the file now uses that header by itself.

The order of the steps matters in one place. At present PaletteGlyphs is set before the explorer follows the document, so any refill that a change triggers finds the pictures available. I keep that order by assigning PaletteGlyphs first and calling WireToolWindow last in WireExplorer. OnOwnerMessage and OnChanged are then set after PaletteGlyphs instead of before it, which makes no difference, because these are plain assignments of callbacks and none of them runs during the wiring. Within the template, FollowDocument still comes after both callbacks.

One detail of the captures differs. The present OnChanged handlers capture this and read FDocument at each call, while the shared one captures a reference to the document. That is the same object as long as FDocument is not replaced after the wiring, and the tool window already depends on this, because FollowDocument is given that very document and the tool windows' headers say that it outlives their use of it. As an example, when the inspector reports a Property change for some object, both the present and the new handler open a scope with the inspector as the source and call Changed with Property and that object. When the explorer sends message 0x2B15 with the values 1 and 2, PerformFrom receives the explorer, 0x2B15, 1 and 2 in both forms, and its result goes back to the explorer.

Since behaviour is meant to stay the same, existing tests that edit through either tool window should pass as they are. If I were to pin the rule down further, a test would subscribe a listener to the document, call OnChanged on each tool window in turn, and expect Source() to be that window while the change is told and the kind and object to arrive as given. A second check would be that PaletteGlyphs on a wired explorer answers one icon per registered control class.

@@ -1,8 +1,10 @@
 // How the designer window wires its views to the report: it owns the document, and the page
 // view (with its editor and context menu), the status line and each tool window as it is made
 // subscribe themselves and show what a change left. The tool bars are the window's own: they
-// show the first selected object after every change.
+// show the first selected object after every change. What the tool windows have in common in
+// their wiring is WireToolWindow's; each Wire function adds what only its window needs.
 #include <QToolButton>
+#include <functional>
 
 #include "designer/explorer/report_explorer.h"
 #include "designer/inspector/object_inspector.h"
@@ -15,6 +17,26 @@
 #include "platform/ui/dialogs.h"
 
 namespace lxr {
+
+namespace {
+
+// Joins a tool window just made to Document: its messages go to PerformFrom, which is told the
+// window they came from; its edits reach the document in a scope naming it as their source; and
+// from now on it follows the document. Document outlives the window's use of it.
+template <class TToolWindow, class TPerformFrom>
+void WireToolWindow(TToolWindow& Window, TDesignerDocument& Document, TPerformFrom PerformFrom) {
+  Window.OnOwnerMessage = [&Window, PerformFrom](int Msg, int WParam, int LParam) {
+    return PerformFrom(&Window, Msg, WParam, LParam);
+  };
+  Window.OnChanged = [&Window, &Document](TDesignChange Kind, TObject* Object) {
+    // As the source, the explorer refills only once its handler has returned.
+    const TDesignerDocument::TScope scope(Document, &Window);
+    Document.Changed(Kind, Object);
+  };
+  Window.FollowDocument(Document);
+}
+
+}  // namespace
 
 void TfrmReportDesigner::WireViews() {
   FDocument = std::make_unique<TDesignerDocument>(FLXRDesigner);
@@ -31,14 +53,6 @@
 }
 
 void TfrmReportDesigner::WireExplorer(TfrmLXRExplorer& Explorer) {
-  Explorer.OnOwnerMessage = [this, &Explorer](int Msg, int WParam, int LParam) {
-    return PerformFrom(&Explorer, Msg, WParam, LParam);
-  };
-  Explorer.OnChanged = [this, &Explorer](TDesignChange Kind, TObject* Object) {
-    // The explorer is the change's source: it refills once its handler has returned.
-    const TDesignerDocument::TScope scope(*FDocument, &Explorer);
-    FDocument->Changed(Kind, Object);
-  };
   // The palette's pictures, drawn for the classes whose buttons are not made yet.
   Explorer.PaletteGlyphs = [this] {
     std::vector<QIcon> glyphs;
@@ -49,18 +63,12 @@
                              : PaletteGlyph((*controls)[i].ControlClassName));
     return glyphs;
   };
-  Explorer.FollowDocument(*FDocument);
+  // Last, so that the pictures are there before the explorer hears of any change.
+  WireToolWindow(Explorer, *FDocument, std::bind_front(&TfrmReportDesigner::PerformFrom, this));
 }
 
 void TfrmReportDesigner::WireInspector(TfrmLXROI& Inspector) {
-  Inspector.OnOwnerMessage = [this, &Inspector](int Msg, int WParam, int LParam) {
-    return PerformFrom(&Inspector, Msg, WParam, LParam);
-  };
-  Inspector.OnChanged = [this, &Inspector](TDesignChange Kind, TObject* Object) {
-    const TDesignerDocument::TScope scope(*FDocument, &Inspector);
-    FDocument->Changed(Kind, Object);
-  };
-  Inspector.FollowDocument(*FDocument);
+  WireToolWindow(Inspector, *FDocument, std::bind_front(&TfrmReportDesigner::PerformFrom, this));
 }
 
 }  // namespace lxr
